The label view memento tests say that a block gives either no memento or a complete one, but they check the contents of just one memento, for a window in the normal state. The fuzz pass only looks at whether a memento came back, and its damage stays near the front of the block. A reader that lost the window state or a coordinate could pass. Please have the tests compare the placement of every memento they expect to be accepted, cover minimized and maximized windows, and cover damage across the whole block. Existing checks must stay as strict.

The file's opening comment promises either a null pointer or a memento, never a partly filled one. Only half of that promise is tested. The round-trip test casts the result to `MDIChildMemento` and compares its placement with the one packed. The fuzz pass compares `sound` with `memento != nullptr` and then adds to `kept`. A memento with an empty or half-copied placement satisfies the fuzz check as well as a correct one does.

The round trip itself is narrow too. Its `WINDOWPLACEMENT` starts zeroed and takes `SW_SHOWNORMAL`, and nothing sets `flags`. If the reader dropped `flags`, the result would still hold 0 there, and the byte comparison would succeed. The states in which that field carries information are the minimized and maximized ones, so those are the placements to add.

The third gap is where the damage falls. The fuzz plan sets `plan.Head` to 12, and `MutateBytes` places flipped bits and random bytes before that offset. The comment on `sound` says that changes to other bytes must not reject a block, but under that limit the only such bytes are those at offsets 4 to 7. The placement's show state, positions and rectangle begin after its length field at offset 8, so this pass never alters them except by cutting the block short.

All three gaps need the same question answered: does this memento hold exactly these 44 bytes? I put that into one helper, `HoldsPlacement`, which returns a `::testing::AssertionResult`. It fails when the pointer is null or is not an `MDIChildMemento`, and otherwise it names the first byte that differs. A bare `memcmp` result would say only that something is wrong, whereas a byte offset leads straight to the field. A byte comparison is safe here because `LabelViewMemento.h` asserts that `WINDOWPLACEMENT` takes 44 bytes and describes its fields as 32-bit, so there is no padding to differ.

The round-trip test can use the helper in place of its own cast and comparison. That check stays as strict, since the helper still requires the right type and all the bytes. The one difference is that a wrong type no longer ends the test early, which is harmless because the helper never dereferences a null pointer.

For the window states I add a second round trip through `Pack` and the label template. The minimized placement has `WPF_RESTORETOMAXIMIZED`, a minimized position of 0, 700 and a normal rectangle that starts at -120, -35. The maximized one shares that rectangle, clears `flags` and sets a negative maximized position. The negative values matter because a child window can stand partly outside its parent's client area. As in the existing test, the packed block is freed before the comparison, so the memento has to own its copy.

For damage across the block, the obvious option is to raise `plan.Head`. I decide against it, because the limit concentrates the random damage on the words that decide acceptance, and spreading it out would weaken that. It would also change how many blocks the final `kept` check counts. A block of 52 bytes has only 416 bits, so flipping each one in turn is cheap, covers everything and needs no seed. The fuzz plan keeps its value and gets a comment that points to the other test.

The expected outcome of each flip follows from the contract in the header. The length word must be 52 and the placement must have its own length, while no other condition is named for a block of full size. So the 64 flips in the words at offsets 0 and 8 must give null, and the other 352 must give a memento. The word at offset 4 belongs to the accepted group, which agrees with how `sound` already ignores it. For accepted blocks I compare with the flipped bytes and not with the good ones, so the altered value itself has to come through.

Two flips show the difference. Bit 128 is the lowest bit of byte 16, where the show state lies, and flipping it turns `SW_SHOWNORMAL`, which is 1, into 0. Today neither the fuzz plan's flips nor its random bytes reach that byte, so a reader that ignored the field would go unnoticed there. With the new test the memento must hold 0 in that field. Bit 64 changes the placement's length from 44 to 45, and the new test expects null for it.

In the fuzz pass I add the content check under `if (sound)`, not under a test for a non-null memento. When `sound` is true the block has at least 52 bytes, so reading 44 of them from offset 8 stays inside the vector even if the reader wrongly accepts a short block. Accepted blocks in this pass carry the good placement, because their damage can lie only at offsets 4 to 7. The comparison still shows that the memento is completely filled in each such round.

I rely on the unpacker copying the placement as it stands, without correcting odd values. The header describes no correction, and the existing round trip expects identical bytes, so this is probably right. If the reader is ever made to repair implausible coordinates, the flipped-bit test will fail and force that decision into the open. The opening comment also has to change, since it counts the tests and describes what they feed to `Unpack`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window placement packed into a label view memento reads back unchanged, and that
  * damaged blocks give no memento at all. One test packs a WINDOWPLACEMENT, compares the bytes with
- * a stored good block and unpacks them again. The other two feed bytes through Unpack, first from
- * prepared bad files and then from random mutations of the good block. Both expect either a null
- * pointer or a memento, never a partly filled one.
+ * a stored good block and unpacks them again, and another makes the round trip for more window
+ * states. The rest feed bytes through Unpack: prepared bad files, the good block with each single
+ * bit flipped, and random mutations of it. They expect either a null pointer or a memento with the
+ * placement that the block holds, never a partly filled one.
  */
 #include "program/label/LabelViewMemento.h"
 
@@ -40,6 +41,22 @@
   return UnpackLabelViewMemento(exact.get(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Whether the memento is an MDI child's and holds the 44 bytes at `expected` as its placement.
+::testing::AssertionResult HoldsPlacement(ViewMemento const* memento, void const* expected) {
+  auto const* child = dynamic_cast<MDIChildMemento const*>(memento);
+  if (child == nullptr) {
+    return ::testing::AssertionFailure() << "no MDI child memento";
+  }
+  auto const* held = reinterpret_cast<unsigned char const*>(&child->GetPlacement());
+  auto const* wanted = static_cast<unsigned char const*>(expected);
+  for (std::size_t at = 0; at < sizeof(WINDOWPLACEMENT); ++at) {
+    if (held[at] != wanted[at]) {
+      return ::testing::AssertionFailure() << "the placement differs at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabelViewMemento, PacksFiftyTwoBytesThatReadBack) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -60,10 +77,28 @@
   // The packed block is released here, before the memento is read, so the comparison below also
   // shows that the memento keeps its own copy.
   NH_Heap::FreeMem(packed);
-  auto const* child = dynamic_cast<MDIChildMemento const*>(back.get());
-  ASSERT_NE(nullptr, child);
-  EXPECT_EQ(0, std::memcmp(&placement, &child->GetPlacement(), sizeof placement));
+  EXPECT_TRUE(HoldsPlacement(back.get(), &placement));
   EXPECT_EQ(nullptr, LabelTemplate().CreateUnpackedViewMemento(nullptr));
+}
+
+TEST(LabelViewMemento, MinimizedAndMaximizedWindowsReadBack) {
+  WINDOWPLACEMENT minimized{};
+  minimized.length = sizeof minimized;
+  minimized.flags = WPF_RESTORETOMAXIMIZED;
+  minimized.showCmd = SW_SHOWMINIMIZED;
+  minimized.ptMinPosition = {0, 700};
+  // A child window may stand partly left of and above its parent's client area.
+  minimized.rcNormalPosition = {-120, -35, 380, 365};
+  WINDOWPLACEMENT maximized = minimized;
+  maximized.flags = 0;
+  maximized.showCmd = SW_SHOWMAXIMIZED;
+  maximized.ptMaxPosition = {-4, -23};
+  for (WINDOWPLACEMENT const& placement : {minimized, maximized}) {
+    TPackedMemento* const packed = TLabelViewMemento(placement).Pack();
+    std::unique_ptr<ViewMemento> back(LabelTemplate().CreateUnpackedViewMemento(packed));
+    NH_Heap::FreeMem(packed);
+    EXPECT_TRUE(HoldsPlacement(back.get(), &placement)) << "showCmd " << placement.showCmd;
+  }
 }
 
 TEST(LabelViewMemento, EveryDamagedBlockGivesNoPlacement) {
@@ -79,11 +114,30 @@
   }
 }
 
+TEST(LabelViewMemento, EachFlippedBitRejectsTheBlockOrReadsBack) {
+  FuzzBytes const good = Bytes(Data("view-memento-good.bin"));
+  ASSERT_EQ(52u, good.size());
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    FuzzBytes bytes = good;
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    std::unique_ptr<ViewMemento> memento(Unpack(bytes));
+    // Only the size word at offset 0 and the placement's own length at offset 8 reject a block.
+    std::size_t const word = bit / 32;
+    if (word == 0 || word == 2) {
+      EXPECT_EQ(nullptr, memento.get()) << "bit " << bit;
+    } else {
+      EXPECT_TRUE(HoldsPlacement(memento.get(), bytes.data() + 8)) << "bit " << bit;
+    }
+  }
+}
+
 TEST(LabelViewMemento, FuzzedBlocksReadOnlyWithinThemselves) {
   FuzzBytes const good = Bytes(Data("view-memento-good.bin"));
   // A fixed seed makes a failing round come back with the same bytes on the next run.
   TRandom random(59);
   TFuzzPlan plan;
+  // Flipped bits and random bytes stay in the first 12 bytes, which hold the words that decide;
+  // the test above flips the bits of the rest.
   plan.Head = 12;
   int kept = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -96,6 +150,9 @@
     bool const sound = bytes.size() >= 52 && std::memcmp(bytes.data(), good.data(), 4) == 0 &&
                        std::memcmp(bytes.data() + 8, good.data() + 8, 4) == 0;
     EXPECT_EQ(sound, memento != nullptr) << "round " << round;
+    if (sound) {
+      EXPECT_TRUE(HoldsPlacement(memento.get(), bytes.data() + 8)) << "round " << round;
+    }
     kept += memento != nullptr;
   }
   // Guards against a run in which nearly all blocks were rejected, which would hardly exercise the
